A distinct query can return rows for a value that its match column does not contain. Binding 7.5 against a whole-number column (Short, Long or AutoInc) returns the rows stored under 8. Binding a text longer than an Alpha column returns the rows stored under its shortened form. The caller gets another key's rows with no sign that anything went wrong.

In both cases the result should be empty, as it already is for a value that cannot be converted. Values that the column can hold, including the text '7' for the number 7, must still find their rows.

The fault is in how fetchRecords prepares the match value. It passes the bound parameter through toFieldType for the match column and uses whatever comes back as match. The comment above that block says that a value the column cannot take matches nothing, but the code only honours this when the conversion throws an Error of kind Convert. A conversion that succeeds by altering the value is accepted as if nothing had happened.

toFieldType is meant for storing. Its documented rules round a fraction half to even when the field is a whole number, and cut a text that is longer than an A field to the field's size. Both are reasonable when a user types something into a field. Neither is reasonable in a condition, because asking for rows where a column equals 7.5 is not the same as asking for rows where it equals 8.

Take a Short match column whose rows hold 7 and 8, with the parameter bound to 7.5. Under the present lines toFieldType returns 8, match is not null, the scan runs, and the rows for 8 come back. Under the new lines the converted 8 is compared with 7.5, the two differ, match becomes null, and the existing guard on the scan leaves the result empty.

The text case behaves the same way. With an Alpha column of size 3 and the parameter 'abcd', the conversion gives 'abc', so today the query returns the rows stored under 'abc'. With the change, 'abc' is compared with the full text 'abcd', they are not equal, and nothing is found. This one is the more treacherous of the two, since two long keys with the same beginning would both lead to the same wrong rows.

The obvious alternative is to drop the conversion and compare the raw parameter with the stored values. That would break the case the present comment promises, where the text '7' is 7 for a number, because a text and a number are different kinds of value to compareValues. The conversion has to stay. What is missing is a check afterwards that it did not change what was asked for.

Changing toFieldType itself is not an option either. It is shared with the code that stores field values, and its rounding and cutting are documented behaviour there. The stricter rule belongs to the query, so I put it in two small functions local to this source file. matchValue converts the parameter and returns null when there is nothing to look for, and keptValue decides whether the converted value is still the one that was bound.

keptValue chooses its comparison by column type. For Short, Long and AutoInc it reads the original parameter with toFloat and compares that number with the converted one, so '7', 7 and 7.0 all pass while 7.5 does not. For Alpha it compares the converted text with toText of the parameter, so a number bound against a text column is judged by its usual text form. Other types keep the converted value as it is. I do not want to run toFloat on a text bound to a Date column, for instance, because toFieldType may accept forms there that toFloat refuses; that would have to be checked first.

Null needs care, because toFloat reads null as 0. If a null conversion result went on to the comparison, the outcome would depend on how null and 0 compare. matchValue therefore returns a null result before keptValue is called. An empty text bound to a number column becomes null by the conversion rules, so it takes that same early exit and still finds nothing.

The error handling keeps its meaning. A Convert error, whether it comes from toFieldType or from the toFloat call in the new check, still ends as a null match, and any other kind is still rethrown. The call to params_.valueOf moves outside the try block. It raises Error(Argument) for a parameter that was never bound, and the present catch lets that kind through anyway, so a caller sees the same error.

I considered refusing such a value with an error when the query opens, since openSource already calls valueOf there. That would treat 7.5 more harshly than 'abc', which is quietly an empty result today. It would also miss a value bound later, because params() and paramByName() remain usable on an open query and fetchRecords reads the parameter afresh on each fetch. I leave the open-time check as a test of presence only, and say so in the comment beside it. The overview at the top of the source gets a sentence on the rule as well.

For callers the visible difference is limited to these mismatched values. The program runs its distinct query on bankvh with Shproje as the match column, and the bound value is probably a project key taken from another record, so it should be a value the column can hold. If some caller computes the key and binds a number that is only nearly whole, rounding hides that today and the query will now come back empty. I think that is right, because an equality condition should not guess.

A test should pin down both sides of the rule. On a whole-number column holding 7 and 8, binding 7.5 should give no rows, while 7, 7.0 and '7' should give the rows for 7. On an Alpha column, a text exactly as long as the field should still match, and the same text with one more character should not. Binding 'abc' and an empty text to the number column should stay empty without an error, and binding a good value after a mismatched one and refreshing should bring the rows back, which shows that nothing is remembered from the failed match.

@@ -3,6 +3,10 @@
  * by name while the query is closed; openSource turns it into field numbers and registers for
  * table changes. fetchRecords then fills rows_ and returns the ids in result order, and readRecord
  * answers from rows_ until the next fetch or closeSource.
+ *
+ * The match value of a distinct query is a condition, not something to store: it is read as the
+ * match column's type, but a whole-number or text column that could only hold it rounded or cut
+ * has no row equal to it, and the result is empty.
  */
 #include "platform/db/query.h"
 
@@ -13,6 +17,42 @@
 #include "platform/db/values.h"
 
 namespace db {
+
+namespace {
+
+// Whether TYPED, which toFieldType made of VALUE for FIELD, still is the value that was asked for.
+// toFieldType converts for storing: it rounds a fraction for a whole-number field and cuts a text
+// to the size of an A field. Neither may happen to a value that rows are compared with.
+bool keptValue(const pdx::FieldDef& field, const pdx::Value& value, const pdx::Value& typed) {
+  switch (field.type) {
+    case pdx::FieldType::Short:
+    case pdx::FieldType::Long:
+    case pdx::FieldType::AutoInc:
+      // Compared as numbers, so that '7' and 7.0 are both 7, while 7.5 is not 8.
+      return compareValues(typed, toFloat(value, field.name)) == 0;
+    case pdx::FieldType::Alpha:
+      // Compared as texts, so that a number is judged by the text it reads as.
+      return compareValues(typed, toText(value)) == 0;
+    default:
+      return true;
+  }
+}
+
+// VALUE as the match column FIELD reads it ('7' is 7 for a number). Null when no row can be equal
+// to it: an empty value, one that cannot be converted, or one that the conversion changed.
+pdx::Value matchValue(const pdx::FieldDef& field, const pdx::Value& value) {
+  try {
+    pdx::Value typed = toFieldType(field, value);
+    // Null is settled first: toFloat would read it as 0.
+    if (pdx::isNull(typed) || keptValue(field, value, typed)) return typed;
+  } catch (const Error& e) {
+    // Only a failed conversion is absorbed.
+    if (e.kind() != ErrorKind::Convert) throw;
+  }
+  return {};
+}
+
+}  // namespace
 
 Query::Query(Database& database, std::string name) : Dataset(&database, std::move(name)) {}
 
@@ -48,7 +88,10 @@
 std::vector<pdx::FieldDef> Query::openSource() {
   if (table_.empty()) throw Error(ErrorKind::Argument, label() + "no table to read");
   if (!database()) throw Error(ErrorKind::NotOpen, label() + "the query has no database");
-  if (!matchColumn_.empty()) params_.valueOf(matchColumn_);  // Error(Argument) before any file is touched
+  // Only the presence of the match value is checked here: Error(Argument) before any file is
+  // touched. Whether the column can hold it is decided at each fetch, since the parameter may be
+  // set again while the query is open.
+  if (!matchColumn_.empty()) params_.valueOf(matchColumn_);
   shared_ = database()->acquireTable(table_);
   std::vector<pdx::FieldDef> defs;
   try {
@@ -81,18 +124,9 @@
 
 std::vector<RecordId> Query::fetchRecords() {
   const pdx::Table& t = shared_->engine();
-  // The match value as the column reads it ('7' is 7 for a number); one the column
-  // cannot take matches nothing, as an empty value does.
+  // Stays null when no row can be equal to the bound value; the scan below is then skipped.
   pdx::Value match;
-  if (matchField_ >= 0) {
-    try {
-      match = toFieldType(t.fields()[matchField_], params_.valueOf(matchColumn_));
-    } catch (const Error& e) {
-      // Only a failed conversion is absorbed, leaving match null so that the scan below is
-      // skipped.
-      if (e.kind() != ErrorKind::Convert) throw;
-    }
-  }
+  if (matchField_ >= 0) match = matchValue(t.fields()[matchField_], params_.valueOf(matchColumn_));
   std::vector<std::pair<RecordId, pdx::Row>> result;
   if (matchField_ < 0 || !pdx::isNull(match)) {
     for (pdx::RowId id : t.scan()) {
